An application left on the default output has a route of ours only while its settings change its sound. Moving its volume off 1 therefore builds a route, and moving it back to 1 takes the route down, so a drag that passes through 1 rebuilds the application's routing in the middle of playback.

Please add a user default, "keepDefaultRoutes", that lets such applications keep their route to the default output even with neutral settings. It should be off when unset and take effect as soon as it is switched either way. Ignored applications and those with a chosen device should behave as they do now.

The decision sits in followsDefaultOutput. It answers true when the application has a stored state, is not ignored, has an empty outputDeviceUIDs, there is a default output device, and hasNeutralSettings says no. The last condition ties the existence of a route to the value of the settings, so it is the one that makes routes come and go while somebody only moves a slider.

The neutral test is exact: a volume other than 1.0, a mute or a boost other than 1 is enough to leave neutral. followDefaultIfChanged then compares the present answer of followsDefaultOutput with followingDefault_, which records who followed the default at the last pass. When the two differ it calls reconcileRoutesFor, so each crossing of neutral costs a pass that builds or removes a route.

Take "com.a" with no chosen device, a default output "U1", volume 1.0, no mute, boost 1 and no preset. Under the present lines followsDefaultOutput gives false. At volume 0.9 it gives true, which differs from followingDefault_, and a route is built. Back at 1.0 it gives false again, and the route goes. A drag from 0.9 over 1.0 to 0.9 therefore removes a route and builds it again. The audio service connects an aggregate device asynchronously, so the rebuilt route is probably not ready at once.

With "keepDefaultRoutes" on, the same application gives true at 1.0, at 0.9 and at 1.0 again. Once a pass has recorded it in followingDefault_, the comparison in followDefaultIfChanged finds no difference, and only the running engine has to take the new volume. With the user default unset, boolForKey reads false and all three answers are what they are today.

I considered making this automatic, for example by keeping a route once an application has needed one. followingDefault_ almost offers that memory. But it would change what happens for everybody, and the first movement away from 1.0 would still have to build the route. Keeping routes for neutral applications also has a price, because their sound then passes through an engine of ours for no audible gain. That is a trade the user should choose, so an option that starts off is the right form.

I also don't want to loosen hasNeutralSettings. It is a static function that answers whether the settings leave the sound as it is, and that answer must not depend on a preference. A tolerance around 1.0 would be worse still, because a volume of 0.99 would then be silently ignored. The preference belongs one level up, in followsDefaultOutput, where the question is whether a route is wanted. A sentence at the comparison should say so, since neutral will no longer always mean unrouted.

In followsDefaultOutput I split the conditions in two. The hard exclusions come first and return false: no stored state, ignored, a chosen device, or no default output. What remains is true when the settings are not neutral or when the user default is on. An ignored application therefore stays out whatever the preference says, and a stored choice still wins. The order also means that the user default is read only for an application whose settings are neutral.

Switching the option has to act at once, and nothing in followDefaultIfChanged helps there, because it runs for one application at a time. The constructor can connect to UserDefaults::didChange and run a pass over the routes. That signal follows every write to any key, including unrelated ones such as "showOnlyLive", so the slot must not reconcile each time. I keep the last value seen in the slot's own capture and return early when it has not changed. A new member would do the same job, but nothing outside this slot needs the value.

Comparing every application with followingDefault_ inside the slot would avoid the captured value. I reject that because a state can be written without rerouting, through setAppState. An unrelated preference write would then trigger a pass that does not happen today. Comparing the preference with its own previous value keeps the new behaviour confined to the new key.

The pass itself goes through reconcileRoutes, with followers as the applications whose failed routes are retried and with no application named for waiting reports. Switching on adds the neutral applications to what is wanted, and switching off drops them, while routes of applications with real settings stay wanted in both cases. After stopAll nothing may build routes, so the slot checks stopped_ before it reconciles. It records the value before that check, which keeps the comparison honest. The connection is made before the first refresh, and that refresh asks followsDefaultOutput like any later pass, so a value stored in an earlier session should apply from the start.

One consequence deserves a thought: an application with a stored neutral state that is not running also counts as a follower while the option is on. Its route is then wanted without a process to tap. An application at volume 0.9 is already in that position today, so I expect the existing waiting state to cover it. I prefer treating both alike to inventing a separate rule for neutral ones. It remains to be checked that a long list of such waiting routes causes no noise in the reports.

Tests should pin down both sides of the switch. With the key unset, a neutral "com.a" on default "U1" has no route keys. After setBool("keepDefaultRoutes", true) it has "com.a|U1" without any other action, and after setting it to false it has none again. With the option on, moving the volume from 1.0 to 0.9 and back should leave the same engine object in place. An ignored application should have no route to the default in either position, and one with a chosen device should keep just that device. Finally, writing "showOnlyLive" should not cause a pass.

@@ -4,9 +4,12 @@
  * and the save throttle, then loads the states, sets up observers and refreshes, so the first
  * refresh already builds the stored choices' routes. An application's route keys pair the
  * application and each of its helper bundles with every device it routes to. Those devices are its
- * stored choice, or the default output while it follows the default. followingDefault_ records
- * which applications followed the default at the last pass, so that a change of default, or
- * settings that cross neutral, rebuild the right routes.
+ * stored choice, or the default output while it follows the default. An application without a
+ * stored choice follows the default while its settings change its sound; with the user default
+ * "keepDefaultRoutes" on, it does so with neutral settings too. followingDefault_ records which
+ * applications followed the default at the last pass, so that a change of default, or settings
+ * that cross neutral, rebuild the right routes. Switching the user default brings all routes in
+ * step at once.
  */
 #include "model/AudioRouteManager.h"
 
@@ -23,6 +26,21 @@
 namespace kestrelamp {
 
 using namespace hal;
+
+namespace {
+
+// The user default that keeps the route of an application on the default output while its settings
+// are neutral. Without it such a route is built when the settings leave neutral and taken down
+// when they return, so a volume drag through 1 rebuilds it. The price of keeping it is that sound
+// nobody changed passes through an engine of ours, so it is off until someone sets it.
+constexpr const char* kKeepDefaultRoutesKey = "keepDefaultRoutes";
+
+// An unset key reads as false.
+bool keepsDefaultRoutes(const UserDefaults& userDefaults) {
+    return userDefaults.boolForKey(kKeepDefaultRoutesKey);
+}
+
+} // namespace
 
 AudioRouteManager::AudioRouteManager(AudioHardware& hardware,
                                      const RunningApplications& runningApplications,
@@ -91,7 +109,27 @@
     // from the stored choices.
     loadStates();
     setUpObservers();
-    // Builds the stored choices' routes.
+    // didChange follows a write to any key, so the slot remembers the value it saw last and
+    // leaves the routes alone unless this one changed.
+    connect(&userDefaults_, &UserDefaults::didChange, this,
+            [this, kept = keepsDefaultRoutes(userDefaults_)]() mutable {
+                const bool keep = keepsDefaultRoutes(userDefaults_);
+                if (keep == kept) {
+                    return;
+                }
+                kept = keep;
+                // Nothing builds routes after stopAll.
+                if (stopped_) {
+                    return;
+                }
+                // Applications with neutral settings gain or lose their route to the default
+                // output. As when the default changes, failed routes are retried only for the
+                // followers, and no application is named for waiting reports.
+                reconcileRoutes(
+                    [this](const std::string& appID) { return followsDefaultOutput(appID); },
+                    [](const std::string&) { return false; });
+            });
+    // Builds the routes of the stored choices and of the applications that follow the default.
     refreshAudioApps();
     updateAudioActivity();
     recordings_.start();
@@ -262,15 +300,21 @@
 
 bool AudioRouteManager::followsDefaultOutput(const std::string& appID) const {
     const AppAudioState* stored = state(appID);
-    // Ignored applications and those with a stored choice never follow the default, and neutral
-    // ones need no route of ours at all.
-    return stored && !stored->isIgnored && stored->outputDeviceUIDs.empty() &&
-           defaultOutputDevice_ && !hasNeutralSettings(*stored, bandEditsOf(appID));
+    // Ignored applications and those with a stored choice never follow the default, whatever the
+    // user default says, and without a default output there is nothing to follow.
+    if (!stored || stored->isIgnored || !stored->outputDeviceUIDs.empty() ||
+        !defaultOutputDevice_) {
+        return false;
+    }
+    // Neutral applications need no route of ours, but they keep one when the user asked for it.
+    return !hasNeutralSettings(*stored, bandEditsOf(appID)) || keepsDefaultRoutes(userDefaults_);
 }
 
 bool AudioRouteManager::hasNeutralSettings(const AppAudioState& state,
                                            const std::optional<BandGains>& bandEdits) {
-    // An exact comparison, so a volume of 0.99 or a boost of 2 is enough to need a route.
+    // An exact comparison, so a volume of 0.99 or a boost of 2 is enough to need a route. This
+    // looks at the sound alone; whether a neutral application keeps a route all the same is
+    // decided in followsDefaultOutput.
     if (state.volume != 1.0f || state.isMuted || state.boostMultiplier != 1) {
         return false;
     }
@@ -301,8 +345,9 @@
 
 void AudioRouteManager::followDefaultIfChanged(const std::string& appID) {
     const bool follows = followsDefaultOutput(appID);
-    // A failed route to the default is tried again with the next setting, as choosing a device
-    // again repairs a chosen route.
+    // Settings that cross neutral change the answer, unless "keepDefaultRoutes" holds it true on
+    // both sides; the route then stays as it is. A failed route to the default is tried again
+    // with the next setting, as choosing a device again repairs a chosen route.
     if (follows != (followingDefault_.count(appID) > 0) ||
         (follows && !routeProblems(appID).empty())) {
         reconcileRoutesFor(appID);
